The directory search treats a folder that holds halerally.pod as the disc itself, but then judges that folder by its name. A folder called rally.zip goes to the ZIP scanner and is never offered as a disc source, so a usable disc is missed. A folder called rally.cue or rally.iso is checked ahead of the other folders, as if it were an image file. Such a folder should be checked as a disc source whatever its name ends in, and take its place in the order as a folder. Files should be handled and ordered as they are today.

The walk accepts two different things as candidates. One is a regular file whose extension belongs to a disc image, a cartridge image or a ZIP archive. The other is the parent folder of a file named halerally.pod, and the comment there says that such a folder stands for the disc itself. Both end up in the same vector of plain paths, so whatever the walk knew about a candidate is gone once the path is stored.

The check loop then has to work out again what each path is, and it starts with the name. It takes LowerExtension of the candidate and compares it with ".zip" before anything else. The is_directory test, which would recognise a folder, sits in the else branch and is reached only when that comparison fails. A folder whose name ends in .zip therefore never gets to the line that could identify it.

Take a tree in which /games/rally.zip is a folder containing halerally.pod and nothing else qualifies. The walk stores /games/rally.zip, and total becomes 1. In the check loop the extension is ".zip", so the path goes to services.scanZip when that service is set, and checkDiscSource is not called for it. Nothing else can fill result.disc here, so the wizard gets no disc although the walk has just found one. Under the new lines the same path carries the kind kDiscFolder, skips the archive branch, and is passed to checkDiscSource. If that call returns an empty optional, result.disc becomes /games/rally.zip.

DiscRank has the same weakness in a milder form. Its comment promises that folders rank 2, but the function looks only at the extension, so a folder named rally.cue ranks 0 and one named rally.iso ranks 1. Suppose the folder /games/rally.cue holds halerally.pod and a real image /games/track.iso lies beside it. Today the folder ranks 0 and the image ranks 1, so the folder is offered first and wins if both are acceptable. With the kind taken into account, the folder ranks 2, and the image is offered first, as the comment already says it should be.

The smallest repair would be to move the is_directory call above the ".zip" comparison. That would fix the missed disc, but DiscRank would still go by the name, or would need its own file system query inside a sort comparator. A comparator that asks the disk is a poor idea, because the answer can change during the sort and break the ordering that std::sort requires. The walk already knows the answer at the moment it stores the path, so recording it there is both simpler and more reliable.

I therefore store a Candidate, which is a path together with a CandidateKind. There are five kinds: the disc folder, the disc image, the .bin file that may be a disc track or a cartridge image, the cartridge image, and the archive. The .bin kind is needed because the present ROM condition makes an explicit exception for that extension. Giving it its own kind keeps the exception in the place where files are classified, and the loop no longer needs to know about it.

FileKind takes over the decision on regular files and replaces IsSearchRomExtension. Its order of tests matters. The archive test comes first because the check loop also compares with ".zip" before it considers disc images. The disc image test comes next, and .bin is singled out inside it, so a .bin file becomes a candidate only as long as IsDiscImageExtension accepts it, exactly as now. The three cartridge extensions come last, and any other extension gives an empty optional. The set of files collected is therefore the same as before.

DiscRank takes the whole Candidate and returns 2 at once for any kind except kDiscImage. For files this changes nothing: a .bin, a cartridge image and an archive already fall through to 2, while .cue, .ccd, .mds, .iso and .nrg files still reach the extension comparisons. Candidates of equal rank are still ordered by comparing their paths, so the order among files does not move.

In the check loop, two small predicates, CanBeDisc and CanBeRom, replace the conditions on the extension. For the disc, the present condition is a directory or a disc image extension, which corresponds to the folder, image and .bin kinds. For the cartridge, the present condition is anything without a disc image extension, plus .bin. In that branch this means cartridge images, .bin files and also folders with ordinary names. The comparison with result.disc stays, so a .bin file that was just taken as the disc is still not tried as a cartridge.

Folders are the one group that leaves the cartridge branch. At present, a folder named rally that is not taken as the disc goes on to fs::file_size, whose result for a directory depends on the implementation. On the usual Linux standard library it is an error, so sizeError stops the attempt before identifyRom. Under the new lines a folder never gets that far. The outcome is the same there, and it no longer rests on how file_size treats directories.

Dropping the is_directory call has one small consequence. If a folder vanishes between the walk and its check, the present code sees no directory and, for an ordinary name, does not call checkDiscSource. The new code does call it with the missing path. WizardServices describes that function as returning a text when the path is not a usable source, and an .iso file that vanishes is already passed to it in the same way, so I accept this.

The public side stays as it is. SearchWizardDirectory keeps its signature, and WizardSearchResult still holds plain paths. The setup worker calls the search with a folder, the services and a progress callback, and it needs no adjustment. The new types stay in the unnamed namespace, because nobody outside the search needs to know how a candidate was found.

The loop can bind the two members directly to candidate and kind. The name candidate keeps meaning the path, so the progress text and the service calls read as they did. The opening comment should also say that the walk notes what each path was found as, since the check loop now depends on that.

A test should create a folder named rally.zip with halerally.pod inside, let checkDiscSource accept it, and expect it as the disc with no call to scanZip. A second test should put a folder named rally.cue beside a real .iso file, accept both, and expect the .iso file as the disc. It is also worth keeping a regular .zip file in one of these trees, to pin down that real archives still reach scanZip. A .bin file that the disc check refuses should still be offered to identifyRom.

@@ -1,7 +1,8 @@
 /*
  * Fills one WizardSearchResult in two passes, so that the total is known before the checks begin
- * to report fractions. The walk gathers paths, a sort puts the likeliest disc sources first, and
- * the check loop hands each path to the services. The disc keeps the first source accepted, while
+ * to report fractions. The walk gathers paths and notes what each was found as, a sort puts the
+ * likeliest disc sources first, and the check loop hands each path to the services that fit what
+ * it was found as. The disc keeps the first source accepted, while
  * a ROM slot can be taken over by a later image. The same result goes to the progress callback and
  * is returned from every exit, so an early stop keeps what was stored.
  */
@@ -23,10 +24,29 @@
 
 constexpr uintmax_t kLargestRomImage = 0x2000000;
 
+// What the walk found a candidate as. The sort and the check loop go by this, because the name of a
+// folder says nothing about it: a folder called rally.zip or rally.cue may well hold the disc.
+enum class CandidateKind {
+  kDiscFolder,  // a folder that holds halerally.pod
+  kDiscImage,   // a file with a disc extension other than .bin
+  kDiscOrRom,   // a .bin file: a raw track or a cartridge image
+  kRomImage,    // a file with a cartridge extension
+  kArchive,     // a .zip file, scanned for cartridge images
+};
+
+struct Candidate {
+  fs::path path;
+  CandidateKind kind;
+};
+
 // Sort key for the check order: a sheet such as game.cue ranks 0 and its game.bin ranks 2, so the
-// sheet is offered as the disc before the raw track. Folders, ROM images and archives also rank 2.
-int DiscRank(const fs::path& candidate) {
-  const std::string extension = LowerExtension(candidate);
+// sheet is offered as the disc before the raw track. ROM images and archives also rank 2, and so do
+// folders, whatever their names end in.
+int DiscRank(const Candidate& candidate) {
+  if (candidate.kind != CandidateKind::kDiscImage) {
+    return 2;
+  }
+  const std::string extension = LowerExtension(candidate.path);
   if (extension == ".cue" || extension == ".ccd" || extension == ".mds") {
     return 0;
   }
@@ -36,8 +56,30 @@
   return 2;
 }
 
-bool IsSearchRomExtension(std::string_view extension) {
-  return extension == ".z64" || extension == ".n64" || extension == ".v64" || extension == ".zip";
+// The kind of a regular file by its lower-case extension; nothing when the search has no use for it.
+std::optional<CandidateKind> FileKind(std::string_view extension) {
+  if (extension == ".zip") {
+    return CandidateKind::kArchive;
+  }
+  if (IsDiscImageExtension(extension)) {
+    // .bin is the one disc extension that may also be a cartridge image.
+    return extension == ".bin" ? CandidateKind::kDiscOrRom : CandidateKind::kDiscImage;
+  }
+  if (extension == ".z64" || extension == ".n64" || extension == ".v64") {
+    return CandidateKind::kRomImage;
+  }
+  return std::nullopt;
+}
+
+// Whether a candidate of this kind is offered as the disc source.
+bool CanBeDisc(CandidateKind kind) {
+  return kind == CandidateKind::kDiscFolder || kind == CandidateKind::kDiscImage ||
+         kind == CandidateKind::kDiscOrRom;
+}
+
+// Whether a candidate of this kind is itself tried as a cartridge image.
+bool CanBeRom(CandidateKind kind) {
+  return kind == CandidateKind::kRomImage || kind == CandidateKind::kDiscOrRom;
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
     return !progress || progress(result, text, fraction);
   };
 
-  std::vector<fs::path> candidates;
+  std::vector<Candidate> candidates;
   std::error_code error;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   if (error) {
@@ -64,12 +106,12 @@
     std::error_code statusError;
     if (fs::is_regular_file(entry.path(), statusError)) {
       const std::string extension = LowerExtension(entry.path());
-      if (IsDiscImageExtension(extension) || IsSearchRomExtension(extension)) {
-        candidates.push_back(entry.path());
+      if (const std::optional<CandidateKind> kind = FileKind(extension)) {
+        candidates.push_back({entry.path(), *kind});
       } else if (extension == ".pod" && LowerAscii(entry.path().filename().string()) == "halerally.pod") {
         // A folder holding this file stands for the disc itself, so the folder becomes the
         // candidate.
-        candidates.push_back(entry.path().parent_path());
+        candidates.push_back({entry.path().parent_path(), CandidateKind::kDiscFolder});
       }
     }
     it.increment(error);
@@ -80,10 +122,10 @@
     }
   }
 
-  std::sort(candidates.begin(), candidates.end(), [](const fs::path& a, const fs::path& b) {
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     const int ra = DiscRank(a);
     const int rb = DiscRank(b);
-    return ra != rb ? ra < rb : a.compare(b) < 0;
+    return ra != rb ? ra < rb : a.path.compare(b.path) < 0;
   });
   result.total = candidates.size();
   const auto denominator = [&] { return static_cast<double>(std::max<uint64_t>(result.total, 1)); };
@@ -97,14 +139,13 @@
     }
   };
 
-  for (const fs::path& candidate : candidates) {
+  for (const auto& [candidate, kind] : candidates) {
     const double f = static_cast<double>(result.checked) / denominator();
     const std::string text = PathToNativeUtf8(candidate);
     if (!report("Checking " + text, f)) {
       return result;
     }
-    const std::string extension = LowerExtension(candidate);
-    if (extension == ".zip") {
+    if (kind == CandidateKind::kArchive) {
       if (services.scanZip) {
         const uint64_t checked = result.checked;
         services.scanZip(
@@ -120,17 +161,14 @@
             });
       }
     } else {
-      std::error_code statusError;
-      const bool isDirectory = fs::is_directory(candidate, statusError);
-      if ((isDirectory || IsDiscImageExtension(extension)) && result.disc.empty()) {
+      if (CanBeDisc(kind) && result.disc.empty()) {
         // An empty answer means the source was accepted.
         if (!services.checkDiscSource(candidate)) {
           result.disc = candidate;
         }
       }
-      // .bin is the one disc extension that may also be a cartridge image, so it is tried as a ROM
-      // unless it was taken as the disc.
-      if ((!IsDiscImageExtension(extension) || extension == ".bin") && candidate != result.disc) {
+      // A .bin file is tried as a ROM unless it was taken as the disc just now.
+      if (CanBeRom(kind) && candidate != result.disc) {
         std::error_code sizeError;
         const uintmax_t size = fs::file_size(candidate, sizeError);
         if (!sizeError && size <= kLargestRomImage) {
